The zone memo test that runs in both charsets creates a second settings environment while the fixture's own is still alive. The two must not overlap: when the second dies, the global settings are cleared under the fixture. Only one should exist at a time.

The fixture holds `env` by value, so it lives for the whole test. `WholeLineInEitherCharset` then builds a local `dossier` on each turn of its loop. The `EnvironnementZones` constructor points the globals `ParamGeneraux` and `ParamLangues` at its own state and sets `StructureQRBCourante` to null, and its destructor sets all three to null without restoring anything. Its contract therefore forbids two overlapping instances, which is exactly what this loop creates.

With "ISO-8859-15", the first turn replaces the fixture's globals, and `ParamGeneraux` is null once `dossier` goes out of scope, although `env` is still alive. The "UTF-8" turn does the same, so the fixture is torn down with null globals. The member `doc` also outlives the environment it was loaded under. The line comparisons probably hold anyway, because the globals are valid during each turn, but the test relies on that luck. With the new lines, `ParamGeneraux` points to the settings owned by `env` on both turns, and it stays valid until the fixture itself is destroyed.

I make `env` a `std::unique_ptr`, so that the fixture can replace its environment. The explicit `env.reset()` matters: assigning the result of `std::make_unique` directly would construct the new environment first, and the old one's destructor would then clear the globals just set. I release `doc` before that, so it dies while its own settings are still in force, as it does at the end of a normal test. Saving and restoring the globals around `dossier` would keep two environments alive, and it would copy knowledge that belongs to `EnvironnementZones`.

`env` stays the first member, so the document and the window are still destroyed before it. After the switch there is no document, but the loop already calls `Charge(3)` before `Memo()`. One check should pin this down: after the switch, `ParamGeneraux` must be the address of `env->Generaux()`. That comparison fails as soon as a second environment overlaps the fixture's. The expected zone lines do not change.

@@ -60,7 +60,18 @@
         return t;
     }
 
-    EnvironnementZones env;
+    // Puts other languages and another charset in force. Environments must not overlap, since each
+    // one clears the globals when it dies: the old one goes before the new one is made, and the
+    // document read under it goes first. Charge() has to follow before Memo().
+    void ChangeDossier(std::initializer_list<const char*> langues, const std::string& charset)
+    {
+        doc.reset();
+        env.reset();
+        env = std::make_unique<EnvironnementZones>(langues, charset);
+    }
+
+    // Declared first, so it is destroyed last, after the document and the window.
+    std::unique_ptr<EnvironnementZones> env = std::make_unique<EnvironnementZones>();
     std::unique_ptr<TStructureQRB> doc = Document(Ecran(2));
     FausseFenetre fenetre;
     TRegistreZones registre;
@@ -127,9 +138,10 @@
 {
     for (const char* charset : {"ISO-8859-15", "UTF-8"}) {
         SCOPED_TRACE(charset);
-        // A second environment with two languages, living for one turn of the loop; the screen is
-        // loaded again under it.
-        EnvironnementZones dossier({"FR", "RU"}, charset);
+        // Two languages in place of the fixture's three; the screen is loaded again under them.
+        ChangeDossier({"FR", "RU"}, charset);
+        // The settings in force are the fixture's own, not those of an overlapping environment.
+        ASSERT_EQ(ParamGeneraux, &env->Generaux());
         Charge(3);
         auto z = Memo();
         *z->BulleAide->DonneChaine(0) = plat::Ansi("Réponse, [libre]");
